The pitch tests check how a note reaches a channel with a single Amiga example, so a mistake in the step of a linear-frequency song would pass unnoticed there. Recomputing the step while a note already sounds, as a slide or vibrato needs, has no test here at all. Please cover both frequency modes, with the vibrato offset pulling the pitch up and down. Also pin the small finetune values, linear steps in the lower octaves and at other output rates, and that arpeggio steps keep their pitch when packed. Existing expectations must stay.

The weakest spot is the test named NoteToPeriodSetsPeriodAndStep. It builds one Amiga context at 44100 Hz, sets `period_offset` to -856, starts octave 4 semitone 0 and expects a period of 1712 and a step of 388. That is a good check, but it is one input. A channel in a linear song never goes through `note_to_period` there, and neither does a positive offset or a non-zero finetune.

This matters because `note_to_period` joins two calculations that each depend on the frequency mode. The period and step functions can both be right on their own while the function that joins them drops the finetune or mishandles the offset in one mode. The header describes the contract plainly: the period comes from the packed note, and the step comes from the period plus `period_offset`.

The second gap is `repitch`, which the same header describes as taking the step from period plus offset after a pitch change. Slides and vibrato probably rely on it while a note is sounding. If it added the offset into the stored period, the pitch would drift a little further on each call, and a test that starts a note once would not reveal that.

I turn the single `note_to_period` example into a table and keep its input and both expected values as the first row. The alternative is a separate linear test beside the old one, but both would repeat the same setup and differ in numbers alone. A table also matches the way the neighbouring tests in this suite are written, and a failing row can print its mode, finetune and offset.

The Amiga numbers follow from the arithmetic already written in the expectations: the clock 14317056 times 65536 is divided by period times output rate, and the quotient is shifted right by 6. Period 1712 at 44100 Hz gives 12427, which becomes 194. With the offset of -856 the sum is 856, the quotient is 24855 and the step is 388, as today. With an offset of +1712 the sum is 3424, the quotient is 6213 and the step is 97.

For linear songs I use an output rate of 4096, where the step is the table entry shifted by the octave. Octave 4 semitone 0 has period 4608, which is exactly six octaves of 768, so the step is 133808 >> 6, or 2090. An offset of +384 gives 4992, so the entry is 94616 and the shift is still 6, which makes 1478. Under the present lines, a `note_to_period` that ignored the offset in linear mode would return 2090 for that input and no check would object. The new row fails in that case.

One linear row combines finetune -128 with an offset of -64. The finetune raises the period to 4672 and the offset brings the sum back to 4608, so the step is 2090 again while the stored period must read 4672. This separates the two contributions: finetune belongs to the period, the vibrato offset does not. A final row with output rate 0 expects the normal period and a step of 0, because silence for want of a rate should not disturb the pitch.

The `repitch` test starts from a stale step of 1, so a function that did nothing would fail. It calls `repitch` twice for each row and checks both the step and the period after each call. If the offset leaked into the period, period 1712 with offset -856 would already read 856 after the first call. Pairs such as 1712 with -856 and 856 with 0 must give the same step of 388, which states directly that the sum is what counts.

In the note period table, finetune -1 already gives 4608, which shows halving toward zero on the negative side. I add 1, which must also give 4608, and then 2 and -2, which must give 4607 and 4609. Octave 9 semitone 11 with finetune 127 is 64 - 63 = 1, the smallest non-zero result next to the floor at 0. A linear row with rate 0 confirms that the rate plays no part in that mode.

The loop over 768 table entries checks one octave against the exact power of two. I let it go on through octaves 1 to 10, expecting the same entry shifted right by the octave. The lowest linear note with finetune -128 has period 7744, which lies in octave 10, so this covers the range that notes reach. For other output rates I choose 2048 and 8192 with exact results, 267616 and 33452. I cannot tell from the contract whether the shift comes before or after the division by the rate, and a test should not fix a rounding order that nobody has promised.

For `pack_note` the present rows jump from semitone 20 to octave 16, so I add the two edges where the behaviour turns: semitone 16 in octave 3 must become 0x44, and octave 14 semitone 27 lands exactly on 0xFF. Some pitches have two possible bytes, for example octave 4 semitone 12 and octave 5 semitone 0. I therefore check the wider range through `note_period` in linear mode, where the period must be 7680 - 64 per semitone, instead of prescribing the byte. Octaves 0 to 7 with semitones 0 to 26 cover a step of 15 from any semitone up to 11, and all of those periods stay well above 0.

Nothing outside the tests has to change. The new checks call functions that `player_internal.h` already declares, and `cmath` already supplies the rounding and the power. What remains to confirm is that the whole set passes when it is built, above all the `repitch` rows, since their expected values rest on the header's description and on the step arithmetic established here.

@@ -37,7 +37,9 @@
         {1, packed(4, 0), 8363, -1, 4608},   {1, packed(4, 1), 22000, 0, 4544},
         {1, packed(0, 0), 8363, 0, 7680},    {1, packed(9, 11), 8363, 0, 64},
         {1, packed(9, 11), 8363, -128, 128}, {1, packed(10, 0), 8363, 0, 0},
-        {1, packed(15, 15), 8363, 127, 0},
+        {1, packed(15, 15), 8363, 127, 0},   {1, packed(4, 0), 8363, 1, 4608},
+        {1, packed(4, 0), 8363, 2, 4607},    {1, packed(4, 0), 8363, -2, 4609},
+        {1, packed(9, 11), 8363, 127, 1},    {1, packed(4, 0), 0, 0, 4608},
     };
     for (const auto& c : cases) {
         auto context = pitch_context(c.linear, 44100);
@@ -73,6 +75,9 @@
         {1, 4096, 33 * 768 + 384, 94616u >> 1},
         {1, 4096, 20 * 768, 0},
         {1, 44100, 0, 133808u * 4096u / 44100u},
+        {1, 2048, 0, 133808u * 2u},  // half the rate, twice the step
+        {1, 8192, 768, 133808u >> 2},
+        {0, 22050, 1712, 388},
     };
     for (const auto& c : cases) {
         auto context = pitch_context(c.linear, c.output_rate);
@@ -82,18 +87,69 @@
     auto linear = pitch_context(1, 4096);
     for (u32 index = 0; index < 768; ++index) {
         long double exact = 133808.0L * std::exp2(-static_cast<long double>(index) / 768.0L);
-        EXPECT_EQ(period_to_step(linear.get(), index), static_cast<u32>(std::floor(exact))) << index;
+        u32 entry = static_cast<u32>(std::floor(exact));
+        EXPECT_EQ(period_to_step(linear.get(), index), entry) << index;
+        // The lowest note with the lowest finetune has period 7744, in octave 10.
+        for (u32 octave = 1; octave <= 10; ++octave)
+            EXPECT_EQ(period_to_step(linear.get(), octave * 768 + index), entry >> octave) << octave << " " << index;
     }
 }
 
-// A channel's step follows its period plus the vibrato's offset.
+// A channel's step follows its period plus the vibrato's offset; the period itself leaves the
+// offset out. A linear octave is 768 units, so an offset of 384 is half an octave.
 TEST(Pitch, NoteToPeriodSetsPeriodAndStep) {
-    auto context = pitch_context(0, 44100);
-    module_channel channel{};
-    channel.period_offset = -856;
-    note_to_period(context.get(), &channel, packed(4, 0), 8363, 0);
-    EXPECT_EQ(channel.period, 1712u);
-    EXPECT_EQ(channel.step, 388u);
+    const struct {
+        i32 linear, output_rate;
+        i8 finetune;
+        i32 period_offset;
+        u32 period, step;
+    } cases[] = {
+        {0, 44100, 0, -856, 1712, 388},
+        {0, 44100, 0, 0, 1712, 194},
+        {0, 44100, 0, 1712, 1712, 97},
+        {1, 4096, 0, 0, 4608, 133808u >> 6},
+        {1, 4096, 0, -384, 4608, 94616u >> 5},
+        {1, 4096, 0, 384, 4608, 94616u >> 6},
+        {1, 4096, -128, -64, 4672, 133808u >> 6},  // the offset cancels the finetune
+        {0, 0, 0, 0, 1712, 0},
+    };
+    for (const auto& c : cases) {
+        auto context = pitch_context(c.linear, c.output_rate);
+        module_channel channel{};
+        channel.period_offset = c.period_offset;
+        note_to_period(context.get(), &channel, packed(4, 0), 8363, c.finetune);
+        EXPECT_EQ(channel.period, c.period) << c.linear << " " << int(c.finetune) << " " << c.period_offset;
+        EXPECT_EQ(channel.step, c.step) << c.linear << " " << int(c.finetune) << " " << c.period_offset;
+    }
+}
+
+// A pitch change while the note sounds recomputes the step alone: the offset never
+// accumulates in the period, however often the step is taken again.
+TEST(Pitch, RepitchFollowsPeriodAndOffset) {
+    const struct {
+        i32 linear, output_rate;
+        u32 period;
+        i32 period_offset;
+        u32 step;
+    } cases[] = {
+        {0, 44100, 1712, -856, 388},
+        {0, 44100, 856, 0, 388},
+        {0, 44100, 856, 856, 194},
+        {1, 4096, 4608, -384, 94616u >> 5},
+        {1, 4096, 4608, 384, 94616u >> 6},
+    };
+    for (const auto& c : cases) {
+        auto context = pitch_context(c.linear, c.output_rate);
+        module_channel channel{};
+        channel.period = c.period;
+        channel.period_offset = c.period_offset;
+        channel.step = 1;  // stale
+        for (i32 call = 0; call < 2; ++call) {
+            repitch(context.get(), &channel);
+            EXPECT_EQ(channel.step, c.step) << c.linear << " " << c.period << " " << c.period_offset;
+            EXPECT_EQ(channel.period, c.period) << c.linear << " " << c.period_offset;
+        }
+    }
 }
 
 // Arpeggio steps can leave semitones past 11 and octaves past 15: they carry into the next
@@ -108,8 +164,17 @@
                  {3, 20, 0x48},
                  {16, 0, 0xFC},
                  {16, 4, 0xFF},
+                 {3, 16, 0x44},
+                 {14, 27, 0xFF},
                  {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF}};
     for (const auto& c : cases) EXPECT_EQ(pack_note(c.octave, c.semitone), c.packed) << c.octave << " " << c.semitone;
+    // An arpeggio step of up to 15 semitones keeps its pitch, whichever byte names it.
+    auto linear = pitch_context(1, 44100);
+    for (u32 octave = 0; octave < 8; ++octave)
+        for (u32 semitone = 0; semitone <= 11 + 15; ++semitone)
+            EXPECT_EQ(note_period(linear.get(), pack_note(octave, semitone), 8363, 0),
+                      7680u - 64u * (octave * 12 + semitone))
+                << octave << " " << semitone;
 }
 
 }  // namespace
